The step switch tests for the type 4 gait policy check the unmirrored stance against several sequences that must not switch, but try the mirrored stance with only one sequence, which does switch. A mirrored policy that switches too eagerly would pass. Please cover the mirrored stance with rejected sequences as well: load without release, hip angle without load, load on the other foot, and the wrong hip ahead. The wrong hip should also be tried unmirrored. Also check that switches alternate between the feet over several consecutive steps, from either starting stance, since walking depends on that.

The step switch test is a table of observation pairs. Each row gives a policy two sets of raw values and states whether `unmirrored` should flip. All of these rows start from `policy()`, which always calls `init(true, 0)`, so the table covers the unmirrored stance alone. The mirrored stance gets a short block after the loop, which calls `init` a second time with false, loads the left foot, releases it with hips at 4 and 20, and expects `unmirrored` to become 1.

That block only shows that a mirrored switch can happen. Suppose the mirrored side of the policy ignored the load and looked at the hip angles alone. The second observation would still switch, and the block would still pass. The unmirrored rows called "load alone" and "angle alone" exist to catch this kind of mistake, but they have no mirrored counterpart.

The table also has a gap in the unmirrored stance. Its rows that set the hips use 20 and 4, or 20 and 5, so the left hip is always the one ahead. If the policy compared the size of the difference instead of its sign, every present row would give the same result. A release with hips at 4 and 20 separates the two: the left hip's lead is then -16, which is not more than 15, so `unmirrored` has to stay 1 and `obs[79]` has to reach 2.

The starting stance is the one input that the table cannot express today, so I make it a field of the row and a parameter of `policy`. The parameter defaults to true, which means that existing calls to `policy()` still start unmirrored at stage 0. The mirrored block after the loop then becomes an ordinary row with the same values, a left load of 3 followed by hips at 4 and 20. It also gains the checks on `obs[79]` and `armed` that the loop already makes for the other rows.

I considered generating the mirrored rows by swapping the left and right values of each unmirrored row. That would be shorter, but the expected behaviour would then depend on a swap helper that itself has to be right, and a reader could no longer see which foot and which hip a failing case uses. It would also assert the limit of exactly 15 and the NaN load for the mirrored stance, which the present checks establish only for the unmirrored one. Explicit rows let me expect only what the exchange of the legs' roles clearly implies.

The expected stance now depends on where the row starts. The present check expects 0 after a switch and 1 otherwise, which is right only from the unmirrored start. I derive the starting value from the row, 1 for unmirrored and 0 for mirrored, and expect its opposite when the row switches. For the mirrored row with a left load of 5 followed by hips at 20 and 4, the right hip's lead is -16, so the test expects `unmirrored` to stay 0 and `obs[79]` to be 2. The present lines try this sequence only from the unmirrored stance.

Several rows now share a description across the two stances, so the description alone would not identify a failure. I add the stance to the trace message, so that a failed "load alone" row says whether it was mirrored. This also keeps the descriptions short enough that the table remains readable.

The table still ends each policy after two observations, so it cannot show what happens after a switch. In a walk, the first switch leaves the policy in a stance that it reached by itself rather than through `init`, and the next step has to be detected from there. A separate test drives four steps in a row. Each step loads the foot that the current stance watches, then releases it with the matching hip 16 ahead, and the test expects the stance to flip and the step phase to return to 0.

The sequence test also checks the stance right after the loading observation, before the release. Without that check, a policy that switched on load could hide behind a later result. I run the walk from both starting stances because the stance given to `init` and the one reached by a switch should behave alike. Starting unmirrored, the expected values after the four steps are 0, 1, 0 and 1, and starting mirrored they are 1, 0, 1 and 0.

The mirrored observation test also called `init` a second time only to get the other stance, so it can ask for that stance directly and keep all its expectations. None of this needs anything new from the policy: the header already declares `init` with the stance as its first argument, and `unmirrored` and `obs` are public. The one thing I infer is that the mirrored branch counts the step phase in the same way as the unmirrored one. That is probably so, because the phase belongs to the step rather than to a side, and running the new rows will confirm it.

@@ -42,10 +42,11 @@
   }
 };
 
-// Starts unmirrored at stage 0, from which the posture and the hold come before the network.
-SYM_MLZ5_R4_C policy() {
+// Starts at stage 0, from which the posture and the hold come before the network. The stance is
+// unmirrored unless asIs is false.
+SYM_MLZ5_R4_C policy(bool asIs = true) {
   SYM_MLZ5_R4_C p(&zeroGait, &auxZero);
-  p.init(true, 0);
+  p.init(asIs, 0);
   return p;
 }
 
@@ -71,45 +72,45 @@
 
 // Unmirrored, the right foot must first carry load and then lose it while the left hip is more
 // than 15 ahead of the right. With hips 20 and 4 the lead is 16 and the step switches; with 20 and
-// 5 it is exactly 15 and does not.
+// 5 it is exactly 15 and does not. Mirrored, the roles of the legs are exchanged: the left foot is
+// watched and the right hip has to lead.
 TEST(TypeFourGait, StepSwitchNeedsLoadThenReleaseWithTheHipAhead) {
   struct Case {
     const char* what;
+    bool asIs;
     Raw first, second;
     bool switches;
   };
   const Case cases[] = {
-      {"load, then release with hip 16 behind", Raw().rightLoad(5), Raw().hips(20, 4), true},
-      {"load alone", Raw().rightLoad(5), Raw().rightLoad(5).hips(20, 4), false},
-      {"angle alone", Raw(), Raw().hips(20, 4), false},
-      {"release with 15 exactly", Raw().rightLoad(5), Raw().hips(20, 5), false},
-      {"the other foot's load does not arm", Raw().leftLoad(5), Raw().hips(20, 4), false},
-      {"NaN counts as load", Raw().rightLoad(std::nanf("")), Raw().hips(20, 4), true},
+      {"load, then release with hip 16 behind", true, Raw().rightLoad(5), Raw().hips(20, 4), true},
+      {"load alone", true, Raw().rightLoad(5), Raw().rightLoad(5).hips(20, 4), false},
+      {"angle alone", true, Raw(), Raw().hips(20, 4), false},
+      {"release with 15 exactly", true, Raw().rightLoad(5), Raw().hips(20, 5), false},
+      {"release with the wrong hip ahead", true, Raw().rightLoad(5), Raw().hips(4, 20), false},
+      {"the other foot's load does not arm", true, Raw().leftLoad(5), Raw().hips(20, 4), false},
+      {"NaN counts as load", true, Raw().rightLoad(std::nanf("")), Raw().hips(20, 4), true},
+      {"load, then release with hip 16 behind", false, Raw().leftLoad(3), Raw().hips(4, 20), true},
+      {"load alone", false, Raw().leftLoad(5), Raw().leftLoad(5).hips(4, 20), false},
+      {"angle alone", false, Raw(), Raw().hips(4, 20), false},
+      {"release with the wrong hip ahead", false, Raw().leftLoad(5), Raw().hips(20, 4), false},
+      {"the other foot's load does not arm", false, Raw().rightLoad(5), Raw().hips(4, 20), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SYM_MLZ5_R4_C p = policy();
+    SCOPED_TRACE(testing::Message() << c.what << (c.asIs ? ", unmirrored" : ", mirrored"));
+    SYM_MLZ5_R4_C p = policy(c.asIs);
     Raw a = c.first, b = c.second;
     p.compute_obs(a.v);
     p.compute_obs(b.v);
-    EXPECT_EQ(p.unmirrored, c.switches ? 0 : 1);
+    const int start = c.asIs ? 1 : 0;
+    EXPECT_EQ(p.unmirrored, c.switches ? 1 - start : start);
     // A switch restarts the step phase at 0; otherwise two observations have counted it up to 2.
     EXPECT_EQ(p.obs[79], c.switches ? 0.0f : 2.0f);
     EXPECT_EQ(p.armed, c.switches ? 0 : p.armed);
   }
-  // Mirrored, the left foot is watched.
-  SYM_MLZ5_R4_C p = policy();
-  p.init(false, 0);
-  // The same lead of 16, now for the right hip, since the roles of the legs are exchanged.
-  Raw load = Raw().leftLoad(3), swing = Raw().hips(4, 20);
-  p.compute_obs(load.v);
-  p.compute_obs(swing.v);
-  EXPECT_EQ(p.unmirrored, 1);
 }
 
 TEST(TypeFourGait, MirroredObservationSwapsSidesAndSigns) {
-  SYM_MLZ5_R4_C p = policy();
-  p.init(false, 0);
+  SYM_MLZ5_R4_C p = policy(false);
   Raw raw;
   raw.v[1] = 2;                            // gyro y
   raw.v[6] = 0.1f;                         // left contact x
@@ -123,6 +124,26 @@
   EXPECT_EQ(p.obs[3 + 12], 0.1f);
   EXPECT_EQ(p.obs[3 + 20], -9.0f);         // joint 5 negated, in joint 4's place
   EXPECT_EQ(p.obs[3 + 21], 7.0f);
+}
+
+// Every switch exchanges the legs again, so a walk has to load and release the feet in turn.
+TEST(TypeFourGait, StepSwitchesAlternateBetweenTheFeet) {
+  for (bool asIs : {true, false}) {
+    SYM_MLZ5_R4_C p = policy(asIs);
+    int stance = asIs ? 1 : 0;
+    for (int step = 0; step < 4; ++step) {
+      SCOPED_TRACE(testing::Message() << "asIs " << asIs << ", step " << step);
+      Raw load = stance ? Raw().rightLoad(5) : Raw().leftLoad(5);
+      Raw swing = stance ? Raw().hips(20, 4) : Raw().hips(4, 20);
+      p.compute_obs(load.v);
+      // The load alone leaves the stance as it is.
+      EXPECT_EQ(p.unmirrored, stance);
+      p.compute_obs(swing.v);
+      stance = 1 - stance;
+      EXPECT_EQ(p.unmirrored, stance);
+      EXPECT_EQ(p.obs[79], 0.0f);
+    }
+  }
 }
 
 TEST(TypeFourGait, ActionMappingBiasExchangeAndToeClamp) {
